When a request body, a string field or a malformed Idempotency-Key header is refused, the 400 answer says little about what actually arrived. A missing, empty or numeric string field gives the same answer, a JSON syntax error comes without a position, and a bad key does not show whether its length or one character is at fault. Extend the error details so a client developer can see this: line and column for syntax errors, the kind of value received, and the key's length and first disallowed character position. Statuses, codes and messages must stay the same, and rejected values must not be quoted.

The readers already agree on what they refuse. What they lack is any account of what arrived. `requiredString` folds three different failures into one condition: the key is absent, the value is not a string, or the string is empty. All three call `wrongType` with the same arguments, so the client gets the same message and the same details, which hold only the field name.

Take a body of `{"title": 42}` read with `requiredString(body, "title")`. Today the message is "title harus berupa string yang tidak kosong." and the details are `{"field":"title"}`. A body of `{}` produces exactly the same answer, although one client has a serialisation bug and the other forgot the field. With the new code the message is unchanged, but the details gain `"received":"number"` in the first case and `"received":"missing"` in the second. An empty string reports `"empty string"`.

`parseJsonObject` has the same weakness in a worse form. It parses with exceptions switched off, so a syntax error leaves just a discarded value, and the position that the JSON library knew at that moment is lost. The 400 therefore carries no details at all. For a hand-written body of thirty lines with a trailing comma somewhere, that is the one fact the sender needs.

The position is available in `Json::parse_error::byte`, so I let the parser throw and translate the exception on the spot. The alternative that keeps exceptions off is a SAX handler that records the position, but it needs a callback for every JSON event just to obtain one number. Another option is to parse a second time after a discarded result, which does the work twice and still needs the catch. One parse inside a `try` block is the shortest honest form.

Letting the parser throw has one trap. A number too large for a double, such as `1e999`, is reported as `Json::out_of_range` and not as `Json::parse_error`. Today the discarded value covers that case too and it becomes the same 400. If I caught only `parse_error`, this input would leave the reader as a library exception, and the route would probably answer it as a server fault. So there is a second handler with the same status, code and message. That exception has no byte member, so its details say `"number out of range"` instead of a position.

A raw byte offset is awkward for a person to use, so `syntaxErrorDetails` turns it into a line and a column, both counted from 1. The library's `byte` also counts from 1 and refers to the last byte that was read, so the text before that byte is `byte - 1` long. Counting the newlines in that prefix gives the line, and the distance from the last newline gives the column. The column counts bytes and not characters, which matters only when non-ASCII text comes earlier on the same line.

As an example, take a body made of the line `{`, the line `  "title": "x",` and the line `}`. The parser refuses the closing brace, because a key has to follow the comma. That brace is byte 19, and the 18 bytes before it contain two newlines, the second of them last. The new details are `{"line":3,"column":1}`, where today there are none. For the truncated body `{"a":1`, the parser fails at the end of the input, so the column is 7, one past the six bytes that were sent. An empty body gives line 1 and column 1.

The reported position is where the parser gave up, which is not always where the author made the mistake. With the trailing comma it points to the brace and not to the comma. When a complete but unexpected string token causes the error, it points to the end of that token. The comment on the helper says "the last byte the parser read" so that nobody reads more into it.

A body that is valid JSON but not an object, such as `[]`, keeps its own message and now reports `"received":"array"`. For this I use `type_name()` from the JSON library, which yields the ordinary JSON type names. The two extra words, for a missing key and an empty string, are constants next to the helpers, because no JSON type name covers those cases.

For the field errors, the obvious idea is to give `wrongType` a third parameter. However, its declaration is shared with the routes, and at least one route calls it with just a key and a type for a boolean field. I therefore leave its signature and its answer alone and add `wrongValue` in an unnamed namespace for the readers that hold the value. Both build their text through `typeMessage`, so the wording cannot drift apart. `optionalString` uses `wrongValue` as well. Absent and null still pass there, so it can report only a real type mismatch.

The idempotency key check combines the length limit and the character test into one boolean, so a refused key does not tell which of the two failed. I replace `all_of` with `find_if_not`, which applies the same character test but keeps the place where it stopped. The details always include the length, and they include a position, counted from 1, when a disallowed character exists. The key `abc def` has today's details of just the header name; with the new code they also hold length 7 and position 4. A key of 201 letters reports length 201 and no position.

A key that is both too long and contains a bad character reports both facts in one answer, so the client does not have to repair one and then discover the other. The accepted set is the same as before: up to 200 bytes of letters, digits, underscore, hyphen, dot or colon. An empty key is caught by the earlier check, whose message already says that the header is required, so I leave that answer as it is.

None of the new details repeats the rejected content. A field may hold note text, and error bodies tend to end up in client logs, so the type, the size and the position are as much as the answer should reveal. The additions are extra members in the details object, or a details object where there was none. A client that reads only the code and the message is unaffected, while a check that compares the whole details object for equality would notice.

A test should pin the status, code and message for each refusal next to its new details. The cases I want are the multi-line trailing comma, the truncated body, `1e999`, a top-level array, and a required string that is missing, null, numeric or empty. An optional string needs one case with a wrong type and one with null that still returns empty. For the key, lengths 200 and 201 pin the boundary, and one key that is too long and also contains a space should report both the length and the position.

@@ -1,8 +1,10 @@
 /*
  * Turns raw requests into checked values and results into JSON responses for the routes. The
  * readers throw HttpError when a check fails instead of writing a response, so a route can use
- * what they return without testing it again. RequestContext resolves the bearer token to a session
- * when it is built, and its tenant checks compare against that session.
+ * what they return without testing it again. When a body, a string field or a malformed idempotency
+ * key is refused, the error's details say what arrived without quoting it. RequestContext resolves
+ * the bearer token to a session when it is built, and its tenant checks compare against that
+ * session.
  */
 #include "dev_http.h"
 
@@ -13,11 +15,50 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "dev_errors.h"
 
 namespace kivo::devserver {
+
+namespace {
+
+constexpr size_t kMaxIdempotencyKeyLength = 200;
+
+// Values of the "received" detail for the cases that no JSON type name covers.
+constexpr const char* kReceivedMissing = "missing";
+constexpr const char* kReceivedEmpty = "empty string";
+
+// Details for a body that is not JSON: line and column of the last byte the parser read, both
+// counted from 1, the column in bytes. `byte` counts from 1 as well, and is one past the text when
+// the body ends too early.
+Json syntaxErrorDetails(const std::string& text, size_t byte) {
+  const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return Json{{"line", line}, {"column", before.size() - lineStart + 1}};
+}
+
+std::string typeMessage(const std::string& key, const std::string& type) {
+  return key + " harus berupa " + type + ".";
+}
+
+// Like wrongType(), for a reader that knows what it found. `received` names the kind of value and
+// never its content, which may be private text.
+[[noreturn]] void wrongValue(const std::string& key, const std::string& type,
+                             const std::string& received) {
+  throw HttpError(400, codes::kBadRequest, typeMessage(key, type), false,
+                  Json{{"field", key}, {"received", received}});
+}
+
+bool isIdempotencyKeyChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
+         c == ':';
+}
+
+}  // namespace
 
 void sendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -59,29 +100,37 @@
 }
 
 Json parseJsonObject(const httplib::Request& req) {
-  // With exceptions off, a syntax error gives a discarded value, which becomes a 400 here instead
-  // of a parse exception.
-  Json body = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) {
-    throw HttpError(400, codes::kBadRequest, "Isi permintaan bukan JSON yang valid.");
+  // Only the exception carries the position of a syntax error, so parse() may throw here and the
+  // exception becomes a 400.
+  Json body;
+  try {
+    body = Json::parse(req.body);
+  } catch (const Json::parse_error& e) {
+    throw HttpError(400, codes::kBadRequest, "Isi permintaan bukan JSON yang valid.", false,
+                    syntaxErrorDetails(req.body, e.byte));
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double, such as 1e999. This exception has no position.
+    throw HttpError(400, codes::kBadRequest, "Isi permintaan bukan JSON yang valid.", false,
+                    Json{{"received", "number out of range"}});
   }
   if (!body.is_object()) {
-    throw HttpError(400, codes::kBadRequest, "Isi permintaan harus berupa objek JSON.");
+    throw HttpError(400, codes::kBadRequest, "Isi permintaan harus berupa objek JSON.", false,
+                    Json{{"received", body.type_name()}});
   }
   return body;
 }
 
 void wrongType(const std::string& key, const std::string& type) {
-  throw HttpError(400, codes::kBadRequest, key + " harus berupa " + type + ".", false,
-                  Json{{"field", key}});
+  throw HttpError(400, codes::kBadRequest, typeMessage(key, type), false, Json{{"field", key}});
 }
 
 std::string requiredString(const Json& body, const std::string& key) {
   const auto it = body.find(key);
+  static constexpr const char* kExpected = "string yang tidak kosong";
+  if (it == body.end()) wrongValue(key, kExpected, kReceivedMissing);
   // The type test has to come before get_ref, which throws on a value that is not a string.
-  if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    wrongType(key, "string yang tidak kosong");
-  }
+  if (!it->is_string()) wrongValue(key, kExpected, it->type_name());
+  if (it->get_ref<const std::string&>().empty()) wrongValue(key, kExpected, kReceivedEmpty);
   return it->get<std::string>();
 }
 
@@ -89,7 +138,7 @@
 std::string optionalString(const Json& body, const std::string& key) {
   const auto it = body.find(key);
   if (it == body.end() || it->is_null()) return {};
-  if (!it->is_string()) wrongType(key, "string");
+  if (!it->is_string()) wrongValue(key, "string", it->type_name());
   return it->get<std::string>();
 }
 
@@ -99,14 +148,15 @@
     throw HttpError(400, codes::kBadRequest, "Header Idempotency-Key wajib diisi.", false,
                     Json{{"header", "Idempotency-Key"}});
   }
-  const bool valid = key.size() <= 200 && std::all_of(key.begin(), key.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-                              c == '-' || c == '.' || c == ':';
-                     });
-  if (!valid) {
+  const auto bad = std::find_if_not(key.begin(), key.end(), isIdempotencyKeyChar);
+  if (key.size() > kMaxIdempotencyKeyLength || bad != key.end()) {
+    // Length and position are in bytes, the position counted from 1. A key can break both rules,
+    // so the length is always given and the position whenever a character is not allowed.
+    Json details{{"header", "Idempotency-Key"}, {"length", key.size()}};
+    if (bad != key.end()) details["position"] = bad - key.begin() + 1;
     throw HttpError(400, codes::kBadRequest,
                     "Idempotency-Key harus 1-200 karakter huruf, angka, _ - . atau :.", false,
-                    Json{{"header", "Idempotency-Key"}});
+                    std::move(details));
   }
   return key;
 }
